With the dialogue option, a failed assertion can vanish. On a worker thread the message boxes answer "continue" without telling anyone, and a requested break that does not happen is equally silent. A program that has only a QCoreApplication even gets as far as building a message box, which Qt does not allow. In these cases the program should carry on and leave a warning in the system log with the place, the message and the reason. The "Opération impossible" box should also distinguish an absent debugger from a status that cannot be read, and a malformed status line must not raise.

The handler exists so that a developer learns about a false condition. Under cAssertDialogue it loses that information exactly when it cannot do what was chosen. DemanderActionAssertion starts with a test that returns raContinuer when there is no application object or when the caller is not on the main thread. GestionAssertion cannot tell that answer from a real click on "Continuer". The only other output is OutputDebugString, and that is called only when DebuggerPresent answers true.

The same test has a second fault. Its comment says that boxes need a QApplication, but QApplication::instance() is the static function inherited from QCoreApplication, and it answers whatever application object exists. In a program that has only a QCoreApplication, the pointer is not null and the main thread passes the second condition, so a QMessageBox is constructed. Qt treats a widget without a QApplication as a fatal error, so a question meant to be recoverable ends the process. A qobject_cast to QApplication tests what the comment really means.

The third silent case is the break. GestionAssertion goes on to Arreter when the answer is raArreter, and Arreter does nothing if DebuggerPresent is false. The message box checks for a debugger before giving that answer, but a question installed through DefinirQuestionAssertion need not, and a debugger can detach between the two checks. The result of std::raise is ignored as well. In each of these cases the developer asked for a stop and the program continues without a word.

DebuggerPresent has weaknesses of its own. It returns false both when it reads a tracer id of 0 and when it cannot read the status file at all, so the refusal box claims that no debugger was detected when in fact nothing is known. It also passes the rest of the TracerPid line to std::stol, which raises std::invalid_argument when no number follows. An unrelated exception leaving an assertion handler would hide the assertion itself.

I therefore separate three states: absent, present and undetermined. EtatDebugger reads the file and uses std::strtol with an end pointer, which never raises and shows whether a digit was found. DebuggerPresent keeps its signature and becomes a comparison with the present state. A readable id gives the same boolean as today and a missing file still gives false. Treating the undetermined state as false is the safe choice, because an untraced SIGTRAP ends the process by default.

For the question, I move the test out of DemanderActionAssertion into EmpechementQuestion, which answers the reason as text, or an empty view when the boxes can be used. GestionAssertion consults it only when no callback is installed, so an installed question is still asked on any thread, with or without an application object. If there is a reason, the handler reports it and returns, which has the same effect on the program as raContinuer has today. The reason also tells a missing QApplication apart from a call on another thread.

I considered falling back to AssertionStandard when the question is impossible. That would be louder, but it raises EAssertionFailed in places where the program continues today, and a worker thread may not be ready for that exception. Posting the question to the main thread and waiting for the answer is worse, since the main thread may itself be waiting for that worker. A warning through TracerJournalSysteme changes no control flow, and that function is declared noexcept, so it suits an error path.

Take a worker thread where the condition fails at line 12 of /src/x/Unite.cpp with the message "x > 0", with the dialogue option, no callback, no debugger and a QApplication running. Today the function returns and nothing is written anywhere. With the change it also returns, but the system log receives "Assertion non valide /src/x/Unite.cpp(12) :x > 0 [question impossible hors du thread principal]". The first part is the text that the debugging trace already uses, so I build it once and use it for both. With a debugger attached, both the debugging line and the warning are written, which I accept.

For the status line, take "TracerPid:" followed by a tab and 4242. Both versions answer true. With a tab and 0, both answer false. With nothing after the label, today's std::stol raises, whereas strtol leaves its end pointer at the start, EtatDebugger answers edIndetermine and DebuggerPresent answers false. The box then says that /proc/self/status could not be read, instead of asserting that no debugger was detected.

The refusal text changes in the ordinary case too. It still starts with "Aucun débugger n'a été détecté." and still ends with the executable's path and the process id, which are needed to attach. In between, "Veuiller" is corrected to "Veuillez", and the text says to click "Arrêter (INT3)" again afterwards, which works because the loop asks the question once more. Both variants share the last line, so only the explanation depends on the state.

Arreter now answers whether the signal was sent, and the dialogue branch reports a refusal before returning. I leave the direct cAssertAsmInt3 option quiet on purpose: its documented behaviour is a break into the attached debugger and nothing without one. The dialogue branch therefore returns by itself, and the final call to Arreter serves only the remaining option, so its comment has to change. A worker that fails in a tight loop will write one warning per failure; I prefer that to another shared set under the mutex, because a real count of failures is useful.

A test can move the log socket with DefinirCheminJournalSysteme, fail an assertion on a worker thread without a callback, and check that the call returns and that one warning carries the place and the reason. A second test should install a question that answers raArreter with no debugger attached and expect the other reason. The same worker case with a callback that answers raContinuer should send no warning. The existing expectations on TextesAssertion are not concerned, since the title, the body and the confirmation are still requested with the same arguments.

@@ -3,7 +3,8 @@
  * debugger, or ask the developer. GestionAssertion is the entry point; it picks the option for the
  * current thread, builds the texts with TextesAssertion and puts the question through an installed
  * callback or the message boxes. One shared state holds the silenced places and the callback, and
- * its mutex guards both, since assertions can fail on several threads.
+ * its mutex guards both, since assertions can fail on several threads. With the dialogue option, a
+ * question that cannot be shown or a break that does not happen is reported to the system log.
  */
 #include "DebugBreakPoint.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -57,12 +59,54 @@
   return String(ATexte.substr(d, f - d));
 }
 
+// edIndetermine: the status could not be read, which does not prove that no debugger is attached.
+enum class TypeEtatDebugger : uint8_t { edAbsent, edPresent, edIndetermine };
+
+TypeEtatDebugger EtatDebugger() {
+  std::ifstream f("/proc/self/status");
+  std::string l;
+  while (std::getline(f, l)) {
+    if (l.rfind("TracerPid:", 0) != 0) continue;
+    // The number starts after the 10 characters of the label; strtol skips the tab and never
+    // raises. A tracer id of 0 means that no debugger is attached.
+    const char* LDebut = l.c_str() + 10;
+    char* LFin = nullptr;
+    const long LTraceur = std::strtol(LDebut, &LFin, 10);
+    if (LFin == LDebut) break;
+    return LTraceur != 0 ? TypeEtatDebugger::edPresent : TypeEtatDebugger::edAbsent;
+  }
+  return TypeEtatDebugger::edIndetermine;
+}
+
+// Why "Arrêter (INT3)" is refused, with the process to attach to.
+String TexteArretImpossible(TypeEtatDebugger AEtat) {
+  const StringView LRaison =
+      AEtat == TypeEtatDebugger::edIndetermine
+          ? u"Impossible de savoir si un débugger est attaché : /proc/self/status n'a pas pu être lu.\r\n"
+            u"Sans débugger, l'arrêt mettrait fin au programme."
+          : u"Aucun débugger n'a été détecté.\r\nVeuillez attacher un débugger au processus actuel, "
+            u"puis cliquer de nouveau sur \"Arrêter (INT3)\".";
+  return Format(u"%s\r\n\r\n%s (%d)", LRaison, TPath::CheminExecutable(), static_cast<int32_t>(getpid()));
+}
+
+// Why the message boxes cannot ask here; empty when they can. They need a QApplication and its own
+// thread; instance() also answers a plain QCoreApplication, hence the cast.
+StringView EmpechementQuestion() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    return u"question impossible sans QApplication";
+  if (!ThreadPrincipal()) return u"question impossible hors du thread principal";
+  return {};
+}
+
+// The trace of an assertion that could not be handled as asked.
+void SignalerAssertion(StringView ATrace, StringView ARaison) {
+  TracerJournalSysteme(CNiveauAvertissement, Format(u"%s [%s]", ATrace, ARaison));
+}
+
 // The message boxes: the question, with the confirmation of "Tjs ignorer" and
 // the refusal of "Arrêter (INT3)" without a debugger, each asking again.
+// Only where EmpechementQuestion answers an empty text.
 TypeReponseAssertion DemanderActionAssertion(StringView ATitre, StringView ACorps, StringView AConfirmation) {
-  // Boxes need a QApplication and its own thread. Elsewhere the answer is raContinuer, so a
-  // dialogue option on a worker thread asks nothing.
-  if (QApplication::instance() == nullptr || !ThreadPrincipal()) return TypeReponseAssertion::raContinuer;
   for (;;) {
     QMessageBox b(QMessageBox::Critical, ChaineVersQString(ATitre), ChaineVersQString(ACorps));
     QPushButton* LArreter = b.addButton(QStringLiteral("Arrêter (INT3)"), QMessageBox::YesRole);
@@ -83,11 +127,10 @@
       continue;
     }
     if (b.clickedButton() == LArreter) {
-      if (DebuggerPresent()) return TypeReponseAssertion::raArreter;
+      const TypeEtatDebugger LEtat = EtatDebugger();
+      if (LEtat == TypeEtatDebugger::edPresent) return TypeReponseAssertion::raArreter;
       QMessageBox::critical(nullptr, QStringLiteral("Opération impossible"),
-                            ChaineVersQString(Format(u"Aucun débugger n'a été détecté.\r\nVeuiller attacher un "
-                                                     u"debugger au processus actuel.\r\n\r\n%s (%d)",
-                                                     TPath::CheminExecutable(), static_cast<int32_t>(getpid()))));
+                            ChaineVersQString(TexteArretImpossible(LEtat)));
       continue;
     }
     // Also the result when the box was rejected from code, since no button was clicked then.
@@ -95,21 +138,17 @@
   }
 }
 
-void Arreter() {
+// False when the break did not happen.
+bool Arreter() {
   // Untraced, SIGTRAP would by default end the process, hence the test.
-  if (DebuggerPresent()) std::raise(SIGTRAP);
+  return DebuggerPresent() && std::raise(SIGTRAP) == 0;
 }
 
 }  // namespace
 
 bool DebuggerPresent() {
-  std::ifstream f("/proc/self/status");
-  // The number starts after the 10 characters of the label; stol skips the tab. A tracer id of 0
-  // means that no debugger is attached.
-  std::string l;
-  while (std::getline(f, l))
-    if (l.rfind("TracerPid:", 0) == 0) return std::stol(l.substr(10)) != 0;
-  return false;
+  // An undetermined state counts as no debugger: a break would then risk ending the process.
+  return EtatDebugger() == TypeEtatDebugger::edPresent;
 }
 
 TypeTextesAssertion TextesAssertion(StringView AMessage, StringView AFichier, int32_t ALigne) {
@@ -162,7 +201,15 @@
       LQuestion = e.Question;
     }
     const String LFichier = Utf8VersChaine(AFichier != nullptr ? AFichier : "");
-    if (DebuggerPresent()) OutputDebugString(Format(u"Assertion non valide %s(%d) :%s", LFichier, ALigne, AMessage));
+    const String LTrace = Format(u"Assertion non valide %s(%d) :%s", LFichier, ALigne, AMessage);
+    if (DebuggerPresent()) OutputDebugString(LTrace);
+    // An installed callback asks anywhere; only the boxes have conditions. Without a question the
+    // program goes on, as after raContinuer.
+    const StringView LEmpechement = LQuestion ? StringView() : EmpechementQuestion();
+    if (!LEmpechement.empty()) {
+      SignalerAssertion(LTrace, LEmpechement);
+      return;
+    }
     const TypeTextesAssertion t = TextesAssertion(AMessage, LFichier, ALigne);
     const TypeReponseAssertion r = LQuestion ? LQuestion(t.Titre, t.Corps, t.Confirmation)
                                              : DemanderActionAssertion(t.Titre, t.Corps, t.Confirmation);
@@ -170,8 +217,11 @@
       std::lock_guard LVerrou(e.Verrou);
       e.Ignorees.insert(AAdresse);
     }
-    if (r != TypeReponseAssertion::raArreter) return;
-  }
-  // Reached by raArreter and by the options other than cAssertStd and cAssertDialogue.
+    // A callback may answer raArreter without a debugger, and a debugger may detach meanwhile.
+    if (r == TypeReponseAssertion::raArreter && !Arreter())
+      SignalerAssertion(LTrace, u"l'arrêt demandé n'a pas eu lieu");
+    return;
+  }
+  // Reached by the options other than cAssertStd and cAssertDialogue; without a debugger, nothing.
   Arreter();
 }
